The render benchmarks draw every frame at 1280x720, and the bare GL baseline always runs bloom and tone mapping. Frame time therefore cannot be split into a per-pixel part and the rest, and the engine run with its post stack off has no baseline. We want the demo scene, with and without post, and the effects scene measured at 640x360 and 1920x1080 too. We also want a bare baseline without post, the post chain timed alone, and a pixel rate beside the fps. Existing benchmark names and arguments must keep working and measure the same frames.

The frame size today is a pair of constants, kWidth = 1280 and kHeight = 720. benchWindow copies them into the window settings, the bare benchmark passes them to target.ensure, and it passes them again to post.apply. No benchmark can ask for another size, so every figure is a single point on the pixel axis.

That matters because the engine benchmarks exist to be compared with the bare one. If the two differ by some milliseconds at 1280x720, the gap may come from extra work per pixel or from work done once per frame or per object, and one size cannot tell these apart. With a software rasteriser, which the LP_NUM_THREADS label points to, the pixel share is probably large.

There is a second gap in the same comparison. BM_EngineDemoScene is registered with Args({3, 0}), and its comment says that 0 turns bloom and tone mapping off. The bare benchmark has only the cube count as an argument and assigns scene.post->profile to postInputs.profile unconditionally. So the engine figure for 3/0 can only be set against a bare frame that does more work than it does.

I describe a run with a small DemoSetup holding the cube count, the post switch and the size in pixels, and I pass it to both runners. The alternative is to let the shared code read state.range(2) directly, but benchmarks with one or two arguments would then index past what they registered. When each BM_ function builds the setup, the argument layout stays beside its registration.

Size comes from a height through frameOfHeight, which returns height * 16 / 9 by height. For 360 that is 640x360, or 230,400 pixels; for 720 it is 1280x720, or 921,600; for 1080 it is 1920x1080, or 2,073,600. The integer division is exact for all three heights, and the largest frame has nine times the pixels of the smallest.

Keeping one aspect is deliberate. The bare benchmark opens its SdlWindow directly and not through the engine's Platform, so the engine's camera probably does not take its aspect from that window. If I varied the shape of the frame, the engine and the bare draw could end up showing different parts of the room. With 16:9 throughout, only the pixel count under the same view changes.

The names people may already filter on have to survive. I therefore leave BM_EngineDemoScene, its UI and effects variants and BM_BareGlDemoScene with their present arguments, all at height 720. The new sizes go into separate BySize benchmarks that take cubes, post and height. They register only 360 and 1080, because the existing benchmarks already supply the middle point, and ArgNames makes three bare numbers readable in the output.

Two examples show the difference. BM_BareGlDemoScene/3 runs today at 1280x720 with the profile set, and under the new code it gets the setup {3, true, 1280x720}, which leads to the same draw, post chain and present. A request for three cubes without post at 1080 has no expression today. It becomes {3, false, 1920x1080}, so the target, the window and the post output are all 1920x1080 and the profile stays empty.

For the bare frame without post I rely on what PostInputs documents: with no profile, the scene is copied as it is. That beats skipping post.apply, because the window would then receive nothing and the scene would still have to reach it somehow. The engine with its stack disabled probably performs a similar copy. If it draws straight to the window instead, that copy is a small known cost on the bare side, and this is worth checking when reading the figures.

The post chain deserves its own timing because its work follows the frame size and not the objects. Subtracting the no-post run from the full run gives an estimate, but it mixes in the copy and the noise of two runs. I split the frame lambda into drawScene and showFrame, where showFrame does post.apply, window->present() and glFinish(). BM_BareGlPostChain then repeats only showFrame, so its figure includes presenting, and its comment should say so.

The warm-up needs care in that mode. The loop that repeats only showFrame reads a target that must already hold the scene, so the three warm-up frames always call both lambdas. Whole-frame runs keep the sequence they have now, and the post-only run samples the last warm-up scene. As far as its interface shows, PostChain takes the scene as a const RenderTarget and only reads it, so the contents should stay valid across iterations.

The pixel rate is a new counter, Mpixel/s, next to fps. To illustrate with assumed numbers, 100 iterations in 2 seconds at 1280x720 give 50 fps and about 46 Mpixel/s. If the rate stays level from 360 to 1080, pixels dominate the frame; if it climbs with size, a fixed cost is being spread over more pixels. For the engine I take the size from the window's drawableSize(), because a high-DPI desktop may hold more pixels than were asked for. The bare run reports setup.size, which is what it really draws. The label and the fps counter keep their meaning.

The effects scene gets a size sweep because blended particles cost mostly by the area they cover. I do not sweep the UI variant: its HUD is probably placed in screen pixels, so a smaller window could cut part of it off and change the work for a reason other than pixel count. It stays at 720, where its comparison with BM_EngineDemoScene/3/1 remains valid.

These are benchmarks, so no assertion guards the timings. What I would check is that each old name still lists and runs, that the BySize names show cubes, post and height, and that Mpixel/s divided by fps equals the frame's megapixels: 0.2304 at 360 and 2.0736 at 1080 on the offscreen driver. The opening comment currently promises 1280x720 for the whole file, so it has to say which benchmarks depart from that.

@@ -1,12 +1,14 @@
-// Frame time of the demo scene at 1280x720 through the engine and its GL renderer, against a bare draw of the same
-// geometry, light and post chain with no engine around it. Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set
-// (state it with every figure). Arg: cubes on the floor (3 is the test scene; 400 a busier room).
+// Frame time of the demo scene through the engine and its GL renderer, against a bare draw of the same geometry, light
+// and post chain with no engine around it. Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set (state it with
+// every figure). Cubes on the floor: 3 is the test scene; 400 a busier room. Frames are 1280x720 unless the benchmark
+// takes a height: what grows with the height is the cost of pixels, what does not is geometry and bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/app/engine.hpp"
 #include "engine/display/display_module.hpp"
@@ -32,18 +34,37 @@
 namespace {
 using namespace ink;
 
-constexpr int kWidth = 1280, kHeight = 720;
-
-WindowSettings benchWindow() {
+constexpr int kHeight = 720;  // of the benchmarks that take no height
+
+// What one run draws: the cubes on the floor, whether bloom and tone mapping follow, and the frame's size in pixels.
+struct DemoSetup {
+  int cubes;
+  bool post;
+  glm::ivec2 size;
+};
+
+// 640x360, 1280x720 or 1920x1080 for 360, 720 or 1080: one aspect, so that every size shows the same view and only the
+// number of pixels under it changes.
+glm::ivec2 frameOfHeight(int height) { return {height * 16 / 9, height}; }
+
+// Reads the first two args: cubes, and 0 for no post.
+DemoSetup setupFrom(const benchmark::State& state, int height) {
+  return {int(state.range(0)), state.range(1) != 0, frameOfHeight(height)};
+}
+
+WindowSettings benchWindow(glm::ivec2 size) {
   WindowSettings w;
-  w.width = kWidth;
-  w.height = kHeight;
+  w.width = size.x;
+  w.height = size.y;
   w.hidden = true;
   w.vsync = false;
   return w;
 }
 
-void reportFrames(benchmark::State& state) {
+// `size` is the frame as drawn: the pixel rate compares runs of different sizes.
+void reportFrames(benchmark::State& state, glm::ivec2 size) {
+  const double megapixels = double(size.x) * double(size.y) / 1e6;
+  state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
@@ -88,7 +109,7 @@
   gun.gameObject().setLayer(weaponLayer);
 }
 
-void runEngineDemo(benchmark::State& state, void (*extras)()) {
+void runEngineDemo(benchmark::State& state, const DemoSetup& setup, void (*extras)()) {
   log::setConsoleEnabled(false);
   std::string error;
   auto video = VideoSubsystem::acquire(error);
@@ -100,32 +121,54 @@
   installUiModule(engine);
   installRenderGlModule(engine);
   installUiBridge(engine);
-  if (!engine.service<Platform>().openWindow(benchWindow(), error)) return state.SkipWithError(error.c_str());
-  const demo::Scene scene = demo::build(int(state.range(0)));
-  scene.post->setEnabled(state.range(1) != 0);
+  Platform& platform = engine.service<Platform>();
+  if (!platform.openWindow(benchWindow(setup.size), error)) return state.SkipWithError(error.c_str());
+  const demo::Scene scene = demo::build(setup.cubes);
+  scene.post->setEnabled(setup.post);
   if (extras) extras();
   engine.runFrames(3);
   for (auto _ : state) {
     engine.runFrames(1);
     glFinish();
   }
-  reportFrames(state);
-}
-
-void BM_EngineDemoScene(benchmark::State& state) { runEngineDemo(state, nullptr); }
+  reportFrames(state, platform.window()->drawableSize());
+}
+
+void BM_EngineDemoScene(benchmark::State& state) { runEngineDemo(state, setupFrom(state, kHeight), nullptr); }
 // Second arg: 0 turns the camera's post stack off (no bloom or tone mapping), to tell scene from post costs.
 BENCHMARK(BM_EngineDemoScene)->Args({3, 1})->Args({400, 1})->Args({3, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at a smaller and a larger frame; BM_EngineDemoScene is the point between them.
+void BM_EngineDemoSceneBySize(benchmark::State& state) {
+  runEngineDemo(state, setupFrom(state, int(state.range(2))), nullptr);
+}
+BENCHMARK(BM_EngineDemoSceneBySize)->ArgNames({"cubes", "post", "height"})
+    ->Args({3, 1, 360})->Args({3, 1, 1080})->Args({400, 1, 360})->Args({400, 1, 1080})->Args({3, 0, 360})->Args({3, 0, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The demo scene with the HUD and sign of addDemoUi: the UI pass's cost against BM_EngineDemoScene/3/1.
-void BM_EngineDemoSceneWithUi(benchmark::State& state) { runEngineDemo(state, addDemoUi); }
+void BM_EngineDemoSceneWithUi(benchmark::State& state) { runEngineDemo(state, setupFrom(state, kHeight), addDemoUi); }
 BENCHMARK(BM_EngineDemoSceneWithUi)->Args({3, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo scene with the smoke and weapon camera of addDemoEffects: their cost against BM_EngineDemoScene/3/1.
-void BM_EngineDemoSceneWithEffects(benchmark::State& state) { runEngineDemo(state, addDemoEffects); }
+void BM_EngineDemoSceneWithEffects(benchmark::State& state) {
+  runEngineDemo(state, setupFrom(state, kHeight), addDemoEffects);
+}
 BENCHMARK(BM_EngineDemoSceneWithEffects)->Args({3, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same objects drawn straight from a list: one program, the one light, bloom and tone mapping.
-void BM_BareGlDemoScene(benchmark::State& state) {
+// Blended smoke costs by the area it covers: compare with BM_EngineDemoSceneBySize at the same height.
+void BM_EngineDemoSceneWithEffectsBySize(benchmark::State& state) {
+  runEngineDemo(state, setupFrom(state, int(state.range(2))), addDemoEffects);
+}
+BENCHMARK(BM_EngineDemoSceneWithEffectsBySize)->ArgNames({"cubes", "post", "height"})
+    ->Args({3, 1, 360})->Args({3, 1, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the bare loop repeats: the whole frame, or only the post chain and present over a scene drawn before the loop.
+enum class BareLoop { WholeFrame, PostOnly };
+
+// The same objects drawn straight from a list: one program, the one light, then bloom and tone mapping, or a plain
+// copy to the window when the setup has no post.
+void runBareDemo(benchmark::State& state, const DemoSetup& setup, BareLoop loop) {
   log::setConsoleEnabled(false);
   std::string error;
   auto video = VideoSubsystem::acquire(error);
@@ -133,8 +176,8 @@
   // The scene is built in an engine only to read back its objects; the loop never touches the engine.
   Engine engine;
   installRenderModule(engine);
-  const demo::Scene scene = demo::build(int(state.range(0)));
-  auto window = SdlWindow::open(benchWindow(), error);
+  const demo::Scene scene = demo::build(setup.cubes);
+  auto window = SdlWindow::open(benchWindow(setup.size), error);
   if (!window) return state.SkipWithError(error.c_str());
   struct Draw {
     glm::mat4 model;
@@ -159,13 +202,13 @@
     return state.SkipWithError(error.c_str());
   gl::MeshCache meshes;
   gl::RenderTarget target;
-  target.ensure({kWidth, kHeight}, true, true);
-  gl::PostInputs postInputs;
-  postInputs.profile = scene.post->profile;
+  target.ensure(setup.size, true, true);
+  gl::PostInputs postInputs;  // without a profile the chain copies the scene as it is
+  if (setup.post) postInputs.profile = scene.post->profile;
   const glm::mat4 viewProjection = scene.camera->viewProjectionMatrix();
   const glm::vec3 eye = scene.camera->transform().position();
   const glm::vec3 light = glm::vec3(scene.light->color) * scene.light->intensity;
-  auto frame = [&] {
+  auto drawScene = [&] {
     target.bind();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
@@ -185,14 +228,49 @@
       glBindVertexArray(meshes.get(*d.mesh).vao);
       glDrawElements(GL_TRIANGLES, GLsizei(d.mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
     }
-    post.apply(target, postInputs, {kWidth, kHeight}, true);
+  };
+  auto showFrame = [&] {
+    post.apply(target, postInputs, setup.size, true);
     window->present();
     glFinish();
   };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  reportFrames(state);
+  // Whole frames in either case: they leave the scene in the target for a loop that only runs the post chain.
+  for (int i = 0; i < 3; ++i) {
+    drawScene();
+    showFrame();
+  }
+  for (auto _ : state) {
+    if (loop == BareLoop::WholeFrame) drawScene();
+    showFrame();
+  }
+  reportFrames(state, setup.size);
+}
+
+// The baseline of BM_EngineDemoScene/3/1 and /400/1.
+void BM_BareGlDemoScene(benchmark::State& state) {
+  runBareDemo(state, {int(state.range(0)), true, frameOfHeight(kHeight)}, BareLoop::WholeFrame);
 }
 BENCHMARK(BM_BareGlDemoScene)->Arg(3)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_EngineDemoScene/3/0.
+void BM_BareGlDemoSceneNoPost(benchmark::State& state) {
+  runBareDemo(state, {int(state.range(0)), false, frameOfHeight(kHeight)}, BareLoop::WholeFrame);
+}
+BENCHMARK(BM_BareGlDemoSceneNoPost)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_EngineDemoSceneBySize, with the same args.
+void BM_BareGlDemoSceneBySize(benchmark::State& state) {
+  runBareDemo(state, setupFrom(state, int(state.range(2))), BareLoop::WholeFrame);
+}
+BENCHMARK(BM_BareGlDemoSceneBySize)->ArgNames({"cubes", "post", "height"})
+    ->Args({3, 1, 360})->Args({3, 1, 1080})->Args({400, 1, 360})->Args({400, 1, 1080})->Args({3, 0, 360})->Args({3, 0, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bloom, tone mapping and present alone, over the test scene drawn once: the part of a frame no object count changes.
+void BM_BareGlPostChain(benchmark::State& state) {
+  runBareDemo(state, {3, true, frameOfHeight(int(state.range(0)))}, BareLoop::PostOnly);
+}
+BENCHMARK(BM_BareGlPostChain)->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
